When two objects start touching through several of their colliders in the same step, the single collision report describes whichever contact the physics engine happens to list first, even if that one is only a graze. Report the deepest contact of the pair instead, so that the collider, point and normal a component receives describe the main impact. Each pair must still be reported once.

When a pair of bodies begins to touch, `CollectStarted` builds one `StartedContact` from one contact manifold. An object with several colliders can produce more than one manifold against the same other object in a single step. The present code handles that with the `reported` flag: if the key is already in `now` and the pair is not in `touching`, the later manifold is skipped. That keeps the report unique, but it also means that the first manifold in Bullet's list supplies the collider, the point and the normal. The list order says nothing about how hard the shapes meet, so a component that reacts to the collider it is given can react to the wrong one.

Take a new pair with two manifolds whose deepest points have distances -0.001 and -0.03, in that order. Today the first fills `started`, and the second finds its key in `now` and is skipped, so the graze at -0.001 is what gets reported. With the comparison in place, -0.001 is not less than or equal to -0.03, so the second manifold takes over the same entry. In the reverse order, -0.03 is less than or equal to -0.001, so the entry stays as it is. Both orders then give the same contact.

To compare, an entry in `started` has to remember its pair and its distance, so `StartedContact` gets both. The search for an earlier manifold then runs over `started` instead of `now`. The two are equivalent for this purpose, because a new pair that passes the penetration test is put into both, and `started` holds just the new pairs, so it is never the longer list. I prefer this to sorting the manifolds by depth beforehand, which needs extra storage and reorders contacts of unrelated pairs. Collecting all candidates and reducing them after the loop also costs more than overwriting an entry in place.

Some details need care. Bullet may name the two bodies in the opposite order in another manifold, so a deeper contact has to replace the whole entry, including `a`, `b` and the velocities, and not just the point and normal. Otherwise the normal could end up pointing the wrong way for its side. The entry keeps its position in `started`, so the pairs stay in the order in which they were first found. Equal distances keep the earlier contact. Pairs that were already touching still go into `now` and produce no report, and a new manifold with a positive distance is still passed over before any of this.

A test should give one object two colliders that reach another object in the same step at different depths, and expect one `OnCollisionEnter` whose `collider` is the deeper one. Since the manifold order is Bullet's choice, the test should also run with the depths of the two colliders exchanged, so that one of the two arrangements probably meets the unfavourable order.

@@ -134,7 +134,11 @@
         return x.a != y.a ? x.a < y.a : x.b < y.b;
     }
 };
+// One report per pair. key and distance let a later manifold of the same pair find the entry and
+// replace it when its contact is deeper.
 struct StartedContact {
+    PairKey key{};
+    float distance = 0.0f;  // at the reported point; negative is penetration
     Ref<GameObject> a, b;
     Ref<Collider> colliderA, colliderB;
     glm::vec3 point{0.0f};
@@ -307,15 +311,25 @@
         if (!was && pt.getDistance() > 0.0f) {
             continue;
         }
-        // A new pair already in `now` was reported from another manifold of this step.
-        const bool reported = !was && std::find(now.begin(), now.end(), key) != now.end();
         // Pushed for known pairs too, or they would be missing from touching and count as new in
         // the next step.
         now.push_back(key);
-        if (was || reported) {
+        if (was) {
             continue;
         }
-        StartedContact c;
+        // Objects with several colliders can have several manifolds in one step. The pair is
+        // reported once, with the deepest contact of them all: after -0.001, a manifold at -0.03
+        // takes the entry over, while one at -0.0005 is skipped.
+        const auto earlier = std::find_if(started.begin(), started.end(),
+                                          [&key](const StartedContact& s) { return s.key == key; });
+        if (earlier != started.end() && earlier->distance <= pt.getDistance()) {
+            continue;
+        }
+        // Every field is written again for a deeper contact, since this manifold may name the two
+        // bodies in the other order.
+        StartedContact& c = earlier != started.end() ? *earlier : started.emplace_back();
+        c.key = key;
+        c.distance = pt.getDistance();
         c.a = Ref<GameObject>(a->object());
         c.b = Ref<GameObject>(b->object());
         c.colliderA = a->ColliderAt(pt.m_index0);
@@ -324,7 +338,6 @@
         c.normalOnB = ToGlm(pt.m_normalWorldOnB);
         c.velocityA = a->contactVelocity();
         c.velocityB = b->contactVelocity();
-        started.push_back(std::move(c));
     }
     // The binary search in the next call needs this order, and unique removes only neighbouring
     // duplicates, which arise when one pair has several manifolds.
